The FillControlDates tests describe a fixed order of work on the list: empty it, add each row with its number, then select one. They check only what the list holds afterwards, so a selection made before the rows exist would go unnoticed, although a real control may announce a selection immediately. The tests should verify that order on a successful fill, including when old rows are replaced or the selection is refused. They should also verify that a bad week start changes nothing in the list, and that a failed fill selects no row.

The comment at the top of these tests says that the order of the flow matters on failure, because some errors must leave the old rows in place and others arrive after the list is emptied. The tests look at the list once FillControlDates has returned or thrown, and they read its count, its items and its index. The order is therefore inferred from the final state, and some wrong orders produce the same final state as the right one.

The selection shows this best. FakeList stores whatever index SetListIndex receives and does not compare it with the number of rows. Suppose FillControlDates emptied the list, selected index 0 and only then added the 52 rows for first2009. Clear sets the index to -1, the early selection sets it to 0, and adding rows leaves it alone. A check for 52 rows, a first item of 01/05/2009 and an index of 0 would pass, exactly as it does for the correct order.

In a real control that order is a defect. A combo box may refuse an index it has no row for, or it may notify its owner as soon as a selection is made, and the owner would then read a row or a number that is not there yet. ListControl says nothing about notifications, so this is a general concern about controls and not a documented rule of the interface. It is still a good reason to hold FillControlDates to the order the tests already describe.

UnselectableList has a related weakness. Its SetListIndex throws and leaves no trace, and the test that uses it expects 52 rows and an index of -1. A FillControlDates that never tried to select anything would satisfy both expectations. The test is meant to show that a failing selection is ignored, so it ought to show that a selection was attempted, and that it was attempted once the rows were in place.

The test for a bad week start compares only the items with "kept". If the call changed the row's item data or moved the selection before it failed, the test would not notice. For a user looking at the control, losing the selected row is also a change, so the promise to leave the list alone should cover every write and not just the texts.

The direct remedy is a list that records each write as it arrives. I add RecordingList, derived from FakeList, which overrides Clear, AddItem, SetItemData and SetListIndex. Each override appends a short text to calls and then passes the request on to FakeList, so the list still holds its rows and can be checked as before. Reads are not recorded, because how often FillControlDates asks for NewIndex or ListCount is its own business.

I considered making FakeList reject an index outside its rows. That would be closer to a real control, but FakeList is shared with the fuzz targets, so a stricter version would affect more than these tests. It would also work badly here: a failing selection is swallowed by design, so an early selection would show up only indirectly, as a wrong index. It would say nothing about writes made before a bad week start is reported. A recording double local to these tests covers all of these situations.

UnselectableList then derives from RecordingList and records the request before it throws. Its behaviour towards FillControlDates is unchanged, since the same std::runtime_error with the same text is thrown and the index is never set. The only difference is that the test can now see the attempt.

The shared check, ExpectFilledThenSelected, builds the expected writes from the rows the list ends up with: one "clear", then for each row an "add" followed by its "number". It compares them with everything recorded before the first selection. It then requires at least one selection and requires that only selections follow it. For first2009 that means 1 + 2 * 52 = 105 entries before the first selection, starting with "clear", "add 01/05/2009" and "number 1 at 0". With the faulty order described above, the part before the first selection would hold only "clear", and the comparison would fail.

I deliberately do not fix the number of selections. An implementation may reasonably select the first row and then move to today's week, and the existing expectations do not rule that out. What matters to the user is that no row is added or renumbered after a selection and that the last selection is the right one. Demanding exactly one call would tie the tests to a detail nobody has promised.

The new test runs three situations. With today at 11 March 2009 and SetToDay true, the last call must be "select 9", because that date is 65 days after 5 January and 65 / 7 gives 9 whole weeks. With SetToDay false it must be "select 0". With today in the year 9000 it must also be "select 0". That last case probably goes through the swallowed error path, which makes it the likeliest place for a selection to move out of order without anyone noticing.

For the test that replaces old rows, I also select the second old row before the fill and clear the record, so the preparation does not count as part of the call. After the fill the index must be 0 and the writes must follow the full order. An index of 1 left over from the old rows would fail here, and so would a Clear that arrives after some new rows have been added.

The error tests need different expectations from the success tests. For week starts 8 and -1 the record must be empty, so the row text, its number 7 and its selection are all untouched. For a first day of "abc" the record must be exactly "clear", since the conversion fails after the list is emptied and before any row is added. For 4 January 9999 I require that the first write is "clear" and that no selection is recorded. I do not say how many rows were added by then, because the range error may arise while the weeks are being counted or while the rows are being written.

The remaining changes are small. The searches need the algorithm header, and the opening comment has to mention the third special list. Everything the tests check today stays, and the same DateErrorKind values are expected in the same situations. FillControlDates itself needs no change, because the order I check is the one the existing comments and expectations already describe; a later change that breaks that order would then fail with the recorded writes in the message wherever the whole sequence is compared.

@@ -3,10 +3,12 @@
  * text, the week number kept as item data and the selected row. The flow under test is to find the
  * first day, empty the list, add each row with its number, then select one. The order matters on
  * failure, because some errors must leave the old rows in place and others arrive after the list
- * is emptied. Two special lists stand for controls that sort their rows or refuse a selection.
+ * is emptied. Two special lists stand for controls that sort their rows or refuse a selection, and
+ * a third writes down the changes asked of it, so that the order itself can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kalendo/dates/clsDateUtilities.h"
@@ -38,11 +40,54 @@
     int32_t NewIndex() const override { return 0; }
 };
 
-// A list whose selection cannot be set.
-class UnselectableList : public FakeList {
+// A list that writes down each change asked of it, in order. A test that prepares old rows clears
+// `calls` afterwards, so that only the changes of the call under test remain.
+class RecordingList : public FakeList {
 public:
-    void SetListIndex(int32_t) override { throw std::runtime_error("no selection"); }
+    std::vector<std::string> calls;
+
+    void Clear() override {
+        calls.push_back("clear");
+        FakeList::Clear();
+    }
+    void AddItem(const std::string& text) override {
+        calls.push_back("add " + text);
+        FakeList::AddItem(text);
+    }
+    void SetItemData(int32_t i, int32_t value) override {
+        calls.push_back("number " + std::to_string(value) + " at " + std::to_string(i));
+        FakeList::SetItemData(i, value);
+    }
+    void SetListIndex(int32_t i) override {
+        calls.push_back("select " + std::to_string(i));
+        FakeList::SetListIndex(i);
+    }
 };
+
+// A list whose selection cannot be set. The attempt is still written down.
+class UnselectableList : public RecordingList {
+public:
+    void SetListIndex(int32_t i) override {
+        calls.push_back("select " + std::to_string(i));
+        throw std::runtime_error("no selection");
+    }
+};
+
+bool IsSelection(const std::string& call) { return call.starts_with("select "); }
+
+// Expects the list to have been emptied, then given each row directly followed by its number, and
+// only then a selection. How many selections are made at the end is left open.
+void ExpectFilledThenSelected(const RecordingList& list, const std::string& label) {
+    std::vector<std::string> filling{"clear"};
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+        filling.push_back("add " + list.items[static_cast<size_t>(i)]);
+        filling.push_back("number " + std::to_string(i + 1) + " at " + std::to_string(i));
+    }
+    const auto selection = std::find_if(list.calls.begin(), list.calls.end(), IsSelection);
+    EXPECT_EQ(std::vector<std::string>(list.calls.begin(), selection), filling) << label;
+    EXPECT_TRUE(selection != list.calls.end()) << label << ": no selection was tried";
+    EXPECT_TRUE(std::all_of(selection, list.calls.end(), IsSelection)) << label << ": changed after a selection";
+}
 
 // The rows are seven days apart. The first week runs from 5 to 11 January 2009, and the 52nd
 // starts 51 * 7 = 357 days later, on 28 December, so its last day falls in 2010.
@@ -140,36 +185,76 @@
     EXPECT_EQ(list.ListCount(), 52) << "an unused week start is not checked";
 }
 
+// A control may tell its owner of a selection at once, so a row may be selected only when all rows
+// and their numbers are in place. This also holds for the year 9000, where the first row is
+// selected in place of today's week.
+TEST(FillControlDates, SelectsOnlyAfterTheLastRowHasItsNumber) {
+    struct Case {
+        const char* label;
+        DateValue today;
+        bool setToDay;
+        const char* lastCall;
+    } cases[] = {
+        {"today in week 10", D(2009, 3, 11), true, "select 9"},
+        {"today far after the year", D(9000, 6, 1), true, "select 0"},
+        {"not asked for", D(2009, 3, 11), false, "select 0"},
+    };
+    for (const Case& c : cases) {
+        environment::ScopedPin pin(c.today);
+        RecordingList list;
+        du.FillControlDates(list, first2009, c.setToDay, true);
+        ASSERT_EQ(list.ListCount(), 52) << c.label;
+        ExpectFilledThenSelected(list, c.label);
+        EXPECT_EQ(list.calls.back(), c.lastCall) << c.label;
+    }
+}
+
 TEST(FillControlDates, ReplacesWhatTheListHeld) {
-    FakeList list;
+    RecordingList list;
     list.AddItem("old");
     list.AddItem("older");
+    list.SetListIndex(1);
+    list.calls.clear();
     du.FillControlDates(list, first2009, false, true);
     EXPECT_EQ(list.ListCount(), 52);
     EXPECT_EQ(list.items.front(), "01/05/2009");
+    EXPECT_EQ(list.ListIndex(), 0) << "the old selection is not kept";
+    ExpectFilledThenSelected(list, "old rows replaced");
 }
 
 // The week start is needed to find the first day, and that happens before clearing. A wrong code
 // therefore leaves the user's rows as they were.
 TEST(FillControlDates, ABadWeekStartFailsBeforeTheListIsEmptied) {
     for (int32_t weekStart : {8, -1}) {
-        FakeList list;
+        RecordingList list;
         list.AddItem("kept");
+        list.SetItemData(0, 7);
+        list.SetListIndex(0);
+        list.calls.clear();
         ExpectDateError(DateErrorKind::InvalidArgument,
                         [&] { du.FillControlDates(list, Missing, false, true, Year16(2009), weekStart); },
                         std::to_string(weekStart));
         EXPECT_EQ(list.items, std::vector<std::string>{"kept"}) << weekStart;
+        // No change at all was asked for, so the row's number and its selection are kept too.
+        EXPECT_EQ(list.calls, std::vector<std::string>{}) << weekStart;
     }
 }
 
 // A given first day is converted only after clearing, so the old row is gone when the error
 // arrives. The 52 weeks from 4 January 9999 would end on 2 January 10000, beyond the last date.
 TEST(FillControlDates, OtherErrorsReachTheCallerWithTheListEmptied) {
-    FakeList list;
+    RecordingList list;
     list.AddItem("gone");
+    list.calls.clear();
     ExpectDateError(DateErrorKind::Conversion, [&] { du.FillControlDates(list, Text("abc")); }, "first day of letters");
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.calls, std::vector<std::string>{"clear"});
+
+    list.calls.clear();
     ExpectDateError(DateErrorKind::Range, [&] { du.FillControlDates(list, Variant(D(9999, 1, 4))); }, "9999");
+    ASSERT_FALSE(list.calls.empty());
+    EXPECT_EQ(list.calls.front(), "clear");
+    EXPECT_TRUE(std::none_of(list.calls.begin(), list.calls.end(), IsSelection)) << "selected in a failed fill";
 }
 
 // Selecting is the final step and its failure is swallowed, so the rows remain and the index stays
@@ -180,6 +265,8 @@
         du.FillControlDates(list, first2009, setToDay, true);
         EXPECT_EQ(list.ListCount(), 52) << setToDay;
         EXPECT_EQ(list.ListIndex(), -1) << setToDay;
+        // Without this, a fill that never tried to select would pass as well.
+        ExpectFilledThenSelected(list, setToDay ? "today's week refused" : "first row refused");
     }
 }
 
